The three laser barriers behind charges B, C and D in ma9 are hard to maintain. Their panel sequences are near-identical blocks written out in full, and the laser and emitter numbers are repeated in the blocks that switch the lasers the other way and in the sound blocks. Changing one barrier means finding every copy, and the real differences between the three are easy to miss. I want each barrier's values stated once and the common sequence written once. Play must stay as it is, with the same order, waits, variables, sounds and trace line numbers.

Blocks 17, 19 and 21 of event01 all tell the same story. The charge's panel is used and removed, DRAVELK is sent to a station, an input-code sound plays, a laser-off variable is raised, two lasers are switched, a terrain group is hidden, and a state object goes to 0 and then to 1 after MarkerTime. Each block spells this out with its own numbers, so three copies have to be read side by side to learn what is common.

The same numbers turn up again elsewhere. Lasers 3013 and 3014 are switched with true in block 19 and with false in blocks 10 and 18. Emitter 3015 is started in event02 blocks 7 and 8 and stopped through block 10. Nothing ties those uses together, so renumbering one laser in the level data means a search through both events.

The three sequences are not fully identical, and that is the risk here. Charge B's barrier sends DRAVELK on to 2991 after the group is hidden, while the other two leave him where he is. Charge D's barrier raises triggermusicend and has no BeamStep between its second laser and its group. Charge C's barrier raises collisionthree_hide only after the state object is back at 1, while the other two raise their flag before that object is touched.

I keep all of these differences and make them visible as named fields of a LaserBarrier record. The late flag of charge C looks accidental, and it would be tempting to level it. The trigger is tested only while the block is idle, so the block itself would not notice. The flag is a script variable in the shared store, though, and something else could read it during those 600.0 units. This change should not decide that question.

For the form I follow what the file already does for charges: a constant record per spot and a template that takes the record by reference and the wait lines as integers. BarrierBlock does the same for barriers. Each record takes its panel number from the matching Charge, so that link is stated instead of repeated.

The record has fifteen fields, so a positional initialiser would be unreadable, particularly with three booleans at the end. The frame headers use concepts, which means the build is C++20 and designated initialisers are available. I write every field out for every barrier, including the false and 0 ones, because the three records are meant to be compared line by line.

Wait lines matter because the block resumes at them and prints them in its trace. They have to stay exactly as they are. The early waits have the same spacing in all three blocks: 324, 325, 326, 329, 332 and 334 for charge B match 380, 381, 382, 385, 388 and 390 for charge C, and 429, 430, 431, 434, 437 and 439 for charge D. One starting line therefore covers them, with offsets 0, 1, 2, 5, 8 and 10.

The lasers need a second starting line, because triggermusicend shifts them by one in charge D's block: 337, 393 and 443. The group's line follows from it, at offset 4 with the extra BeamStep and at offset 3 without it, which gives 341, 397 and 446. The state object gets a third starting line: 346, 398 and 450.

Two steps exist only for some barriers, and their case labels still have to be distinct in every instantiation. With plain offsets, charge D's missing pause would land on 446, which is its group line, and charge C's missing station would land on 398, which is its marker line. Both would be duplicate case labels. An absent step therefore gets a negative line of its own, -1 or -2, which no statement ever stores in lineCursor. The conditions must be ordinary if statements, because a case label of the enclosing switch may not sit inside an if constexpr.

Switching a barrier's two lasers BeamStep apart is also what block 10 does once and block 18 does twice, only with false. The waits expand to case labels, so a function cannot hold them. A small macro in the manner of CYCLE_OBJECT_STATE can, and its three consecutive lines fit each use: 184 to 186, 359 to 361 and 364 to 366. For the state object I use CYCLE_OBJECT_STATE itself, since it expands to exactly the three waits that the blocks write by hand.

On the sound side, LaserOffBlock currently takes the laser variable, its guard and the emitter as three loose integers. Any two of them could be swapped without a compiler complaint. It now takes the barrier record, and the emitter numbers in event02 blocks 3, 7 and 8 come from the same records. Emitter 3012 stays a plain number in block 3, because it belongs to none of these three barriers.

As an example, take charge B's panel 2968 being used with collisionone_hide at 0. Today the block removes 2968 at 324, orders DRAVELK to 2988 at 326, raises triggersfxlaser2off after line 332, switches 3017 at 337 and 3016 at 339, pauses at 340, hides group 5 at 341 and orders 2991 at 342. It then raises the flag and cycles 2975 from 346 to 348. BarrierBlock with 324, 337, 346 and BarrierB computes a pause line of 340, a group line of 341 and a station line of 342, so it gives the same calls at the same lines.

For charge D's panel 2969 the present block raises triggermusicend before triggersfxbeamoff_2, switches 3020 at 443 and 3021 at 445, and hides group 9 at 446 with no pause. Under the new code pausesBeforeGroup is false, so the group line is 443 + 3 = 446 and the pause is skipped. nextStation is 0, so no second order is sent, and the flag is raised before 2977 changes state at 450.

A test should drive each of the three panels with a fake HostServices and compare the full list of service calls, variable writes and lineCursor values with those of the present blocks. The cases worth naming are the second order for charge B only, the late flag for charge C, and the missing pause and the music variable for charge D. It should also hold back one object look-up, for instance laser 3014, and check that the block stays on line 395 and does not repeat the switch of 3013. The block states keep their types, so their layout does not move.

@@ -77,6 +77,34 @@
   const char* voice;   // the remark, nullptr: none
 };
 
+// A laser barrier, opened from the input-code panel its charge leaves: DRAVELK is sent to a
+// station, the code sound plays, the laser-off sound is asked for, the two lasers are switched
+// and the collision group is hidden; then a state object is shown for MarkerTime. The barriers
+// differ in the steps the last fields name.
+struct LaserBarrier {
+  int32_t panel;
+  int32_t flag;           // raised by the sequence, which runs once
+  int32_t codeStation;    // DRAVELK's station while the code is put in
+  int32_t nextStation;    // his station once the group is hidden (0: he stays)
+  int32_t codeSound;      // the variable holding the input-code sound
+  int32_t laserOff;       // raised for event02 to play the laser-off sound
+  int32_t laserOffGuard;  // event02's own flag for that sound
+  int32_t emitter;        // the level entity that sounds while the lasers are on
+  int32_t firstLaser;
+  int32_t secondLaser;
+  int32_t group;
+  int32_t marker;
+  bool pausesBeforeGroup;  // a BeamStep between the second laser and the group
+  bool endsMusic;          // triggermusicend raised just before the beam-off sounds
+  bool flagAfterMarker;    // the flag raised after the state object's cycle, not before it
+};
+
+// A barrier's two lasers switched BeamStep apart, over three wait lines from `line` on.
+#define SWITCH_BARRIER_LASERS(barrier, line, on)                           \
+  WAIT_UNTIL((line), frame::SwitchObject(S, (barrier).firstLaser, on));    \
+  WAIT_TIME((line) + 1, BeamStep);                                         \
+  WAIT_UNTIL((line) + 2, frame::SwitchObject(S, (barrier).secondLaser, on))
+
 struct ma9 {
   static constexpr frame::FixedString name = "ma9";
   UNIT_VARIABLES(MA9_VARIABLES);
@@ -90,6 +118,26 @@
   static constexpr Charge ChargeC = {2972, c4_c_set, 2970, sfxcharge03, 33, false, nullptr};
   static constexpr Charge ChargeD = {2966, c4_d_set, 2969, sfxcharge04, 34, false,
                                      "vo\\dialog\\Ma\\KETH_L05_OBJ_051"};
+
+  // The barriers behind charges B, C and D.
+  static constexpr LaserBarrier BarrierB = {
+      .panel = ChargeB.panel, .flag = collisionone_hide,
+      .codeStation = 2988, .nextStation = 2991, .codeSound = sfxinputcode1,
+      .laserOff = triggersfxlaser2off, .laserOffGuard = sfxguard05, .emitter = 3018,
+      .firstLaser = 3017, .secondLaser = 3016, .group = 5, .marker = 2975,
+      .pausesBeforeGroup = true, .endsMusic = false, .flagAfterMarker = false};
+  static constexpr LaserBarrier BarrierC = {
+      .panel = ChargeC.panel, .flag = collisionthree_hide,
+      .codeStation = 2992, .nextStation = 0, .codeSound = sfxinputcode2,
+      .laserOff = triggersfxlaser3off, .laserOffGuard = sfxguard06, .emitter = 3015,
+      .firstLaser = 3013, .secondLaser = 3014, .group = 7, .marker = 2976,
+      .pausesBeforeGroup = true, .endsMusic = false, .flagAfterMarker = true};
+  static constexpr LaserBarrier BarrierD = {
+      .panel = ChargeD.panel, .flag = collisionfour_hide,
+      .codeStation = 2993, .nextStation = 0, .codeSound = sfxinputcode3,
+      .laserOff = triggersfxlaser4off, .laserOffGuard = sfxguard07, .emitter = 3019,
+      .firstLaser = 3020, .secondLaser = 3021, .group = 9, .marker = 2977,
+      .pausesBeforeGroup = false, .endsMusic = true, .flagAfterMarker = false};
 
   static constexpr CameraSetup EntryCamera = UnitCamera(unit::ma9, 3032, 3035, 3033, 1, 60);
   static constexpr CameraSetup HallwayCamera = HallCamera(3036, 3037);  // volumes 536 and 541
@@ -314,9 +362,7 @@
       Var(S, triggersfxlaseron1) = 1;
       WAIT_UNTIL(182, frame::SetTerrainGroupHidden(S, R, 8, 0));
       WAIT_TIME(183, BeamStep);
-      WAIT_UNTIL(184, frame::SwitchObject(S, 3013, false));
-      WAIT_TIME(185, BeamStep);
-      WAIT_UNTIL(186, frame::SwitchObject(S, 3014, false));
+      SWITCH_BARRIER_LASERS(BarrierC, 184, false);
     END_BLOCK
   }
 
@@ -393,32 +439,49 @@
     return ChargeBlock<16, 296, 302, 306, ChargeD>(C, R, S, E->block16);
   }
 
+  // The lines of the steps a barrier does not have: no statement ever waits there, and they
+  // differ so that the case labels do.
+  static constexpr int NoPauseLine = -1, NoNextStationLine = -2;
+
+  // A barrier's panel used: the panel removed, DRAVELK sent to his station, the code sound, the
+  // laser-off and beam-off sounds asked for, the lasers switched and the group hidden; then the
+  // state object's cycle. The wait lines follow from the panel's, the first laser's and the
+  // state object's.
+  template <int Block, int PanelLine, int LaserLine, int MarkerLine, const LaserBarrier& barrier>
+  static int32_t BarrierBlock(SCRIPT_ARGS, frame::TimedBlockWords& B) {
+    constexpr int PauseLine = barrier.pausesBeforeGroup ? LaserLine + 3 : NoPauseLine;
+    constexpr int GroupLine = LaserLine + (barrier.pausesBeforeGroup ? 4 : 3);
+    constexpr int NextStationLine = barrier.nextStation != 0 ? GroupLine + 1 : NoNextStationLine;
+    TRIGGER(Used(S, barrier.panel) && Var(S, barrier.flag) == 0);
+    EVENT_BLOCK(1, Block)
+      Var(S, triggersfxlaseroff) = 1;
+      WAIT_UNTIL(PanelLine, frame::RemoveObjectWait(S, unit::ma9, barrier.panel));
+      WAIT_TIME(PanelLine + 1, 30.0f);
+      WAIT_UNTIL(PanelLine + 2, OrderDravelk(S, barrier.codeStation));
+      WAIT_TIME(PanelLine + 5, 100.0f);
+      S->PlaySound(Var(S, barrier.codeSound), 0);
+      WAIT_TIME(PanelLine + 8, 60.0f);
+      Var(S, barrier.laserOff) = 1;
+      WAIT_TIME(PanelLine + 10, 60.0f);
+      if (barrier.endsMusic) Var(S, triggermusicend) = 1;
+      Var(S, triggersfxbeamoff_2) = 1;
+      SWITCH_BARRIER_LASERS(barrier, LaserLine, true);
+      if (barrier.pausesBeforeGroup) {
+        WAIT_TIME(PauseLine, BeamStep);
+      }
+      WAIT_UNTIL(GroupLine, frame::SetTerrainGroupHidden(S, R, barrier.group, 1));
+      if (barrier.nextStation != 0) {
+        WAIT_UNTIL(NextStationLine, OrderDravelk(S, barrier.nextStation));
+      }
+      if (!barrier.flagAfterMarker) Var(S, barrier.flag) = 1;
+      CYCLE_OBJECT_STATE(barrier.marker, MarkerLine, MarkerLine + 1, MarkerLine + 2, MarkerTime);
+      if (barrier.flagAfterMarker) Var(S, barrier.flag) = 1;
+    END_BLOCK
+  }
+
   // event01 block 17: charge B's panel used: the barrier's lasers, group 5, DRAVELK through
   static int32_t event01_block17(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block17;
-    TRIGGER(Used(S, ChargeB.panel) && Var(S, collisionone_hide) == 0);
-    EVENT_BLOCK(1, 17)
-      Var(S, triggersfxlaseroff) = 1;
-      WAIT_UNTIL(324, frame::RemoveObjectWait(S, unit::ma9, ChargeB.panel));
-      WAIT_TIME(325, 30.0f);
-      WAIT_UNTIL(326, OrderDravelk(S, 2988));
-      WAIT_TIME(329, 100.0f);
-      S->PlaySound(Var(S, sfxinputcode1), 0);
-      WAIT_TIME(332, 60.0f);
-      Var(S, triggersfxlaser2off) = 1;
-      WAIT_TIME(334, 60.0f);
-      Var(S, triggersfxbeamoff_2) = 1;
-      WAIT_UNTIL(337, frame::SwitchObject(S, 3017, true));
-      WAIT_TIME(338, BeamStep);
-      WAIT_UNTIL(339, frame::SwitchObject(S, 3016, true));
-      WAIT_TIME(340, BeamStep);
-      WAIT_UNTIL(341, frame::SetTerrainGroupHidden(S, R, 5, 1));
-      WAIT_UNTIL(342, OrderDravelk(S, 2991));
-      Var(S, collisionone_hide) = 1;
-      WAIT_UNTIL(346, frame::SetObjectState(S, 2975, 0));
-      WAIT_TIME(347, MarkerTime);
-      WAIT_UNTIL(348, frame::SetObjectState(S, 2975, 1));
-    END_BLOCK
+    return BarrierBlock<17, 324, 337, 346, BarrierB>(C, R, S, E->block17);
   }
 
   // event01 block 18: both players in volume 539: the second lasers off 20.0 apart
@@ -429,42 +492,16 @@
       Var(S, hallwaylasertwoon) = 1;
       Var(S, triggersfxlaseron2) = 1;
       WAIT_TIME(358, BeamStep);
-      WAIT_UNTIL(359, frame::SwitchObject(S, 3013, false));
-      WAIT_TIME(360, BeamStep);
-      WAIT_UNTIL(361, frame::SwitchObject(S, 3014, false));
+      SWITCH_BARRIER_LASERS(BarrierC, 359, false);
       WAIT_UNTIL(362, frame::SetTerrainGroupHidden(S, R, 6, 0));
       WAIT_TIME(363, BeamStep);
-      WAIT_UNTIL(364, frame::SwitchObject(S, 3017, false));
-      WAIT_TIME(365, BeamStep);
-      WAIT_UNTIL(366, frame::SwitchObject(S, 3016, false));
+      SWITCH_BARRIER_LASERS(BarrierB, 364, false);
     END_BLOCK
   }
 
   // event01 block 19: charge C's panel used: the barrier's lasers, group 7 dropped
   static int32_t event01_block19(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block19;
-    TRIGGER(Used(S, ChargeC.panel) && Var(S, collisionthree_hide) == 0);
-    EVENT_BLOCK(1, 19)
-      Var(S, triggersfxlaseroff) = 1;
-      WAIT_UNTIL(380, frame::RemoveObjectWait(S, unit::ma9, ChargeC.panel));
-      WAIT_TIME(381, 30.0f);
-      WAIT_UNTIL(382, OrderDravelk(S, 2992));
-      WAIT_TIME(385, 100.0f);
-      S->PlaySound(Var(S, sfxinputcode2), 0);
-      WAIT_TIME(388, 60.0f);
-      Var(S, triggersfxlaser3off) = 1;
-      WAIT_TIME(390, 60.0f);
-      Var(S, triggersfxbeamoff_2) = 1;
-      WAIT_UNTIL(393, frame::SwitchObject(S, 3013, true));
-      WAIT_TIME(394, BeamStep);
-      WAIT_UNTIL(395, frame::SwitchObject(S, 3014, true));
-      WAIT_TIME(396, BeamStep);
-      WAIT_UNTIL(397, frame::SetTerrainGroupHidden(S, R, 7, 1));
-      WAIT_UNTIL(398, frame::SetObjectState(S, 2976, 0));
-      WAIT_TIME(399, MarkerTime);
-      WAIT_UNTIL(400, frame::SetObjectState(S, 2976, 1));
-      Var(S, collisionthree_hide) = 1;
-    END_BLOCK
+    return BarrierBlock<19, 380, 393, 398, BarrierC>(C, R, S, E->block19);
   }
 
   // event01 block 20: volume 540: DRAVELK to his last station
@@ -479,29 +516,7 @@
 
   // event01 block 21: charge D's panel used: the barrier's lasers, group 9, the music's end
   static int32_t event01_block21(SCRIPT_ARGS, Event01* E) {
-    auto& B = E->block21;
-    TRIGGER(Used(S, ChargeD.panel) && Var(S, collisionfour_hide) == 0);
-    EVENT_BLOCK(1, 21)
-      Var(S, triggersfxlaseroff) = 1;
-      WAIT_UNTIL(429, frame::RemoveObjectWait(S, unit::ma9, ChargeD.panel));
-      WAIT_TIME(430, 30.0f);
-      WAIT_UNTIL(431, OrderDravelk(S, 2993));
-      WAIT_TIME(434, 100.0f);
-      S->PlaySound(Var(S, sfxinputcode3), 0);
-      WAIT_TIME(437, 60.0f);
-      Var(S, triggersfxlaser4off) = 1;
-      WAIT_TIME(439, 60.0f);
-      Var(S, triggermusicend) = 1;
-      Var(S, triggersfxbeamoff_2) = 1;
-      WAIT_UNTIL(443, frame::SwitchObject(S, 3020, true));
-      WAIT_TIME(444, BeamStep);
-      WAIT_UNTIL(445, frame::SwitchObject(S, 3021, true));
-      WAIT_UNTIL(446, frame::SetTerrainGroupHidden(S, R, 9, 1));
-      Var(S, collisionfour_hide) = 1;
-      WAIT_UNTIL(450, frame::SetObjectState(S, 2977, 0));
-      WAIT_TIME(451, MarkerTime);
-      WAIT_UNTIL(452, frame::SetObjectState(S, 2977, 1));
-    END_BLOCK
+    return BarrierBlock<21, 429, 443, 450, BarrierD>(C, R, S, E->block21);
   }
 
   // event01 block 22: volume 542, player one or (elevator open) player two: on to ma10
@@ -563,7 +578,7 @@
     EVENT_BLOCK(2, 3)
       Var(S, sfxguard01) = 1;
       WAIT_UNTIL(568, frame::PlayEntitySound(S, R, 3012));
-      WAIT_UNTIL(569, frame::PlayEntitySound(S, R, 3019));
+      WAIT_UNTIL(569, frame::PlayEntitySound(S, R, BarrierD.emitter));
       Var(S, sflaseroff) = NewSound(S, R, SoundLaserOff);
       Var(S, sfxlaseroff2) = NewSound(S, R, SoundLaserOff);
       Var(S, sfxcharge01) = NewSound(S, R, SoundCharge);
@@ -631,7 +646,7 @@
     TRIGGER(Var(S, triggersfxlaseron1) == 1 && Var(S, sfxguard03) == 0);
     EVENT_BLOCK(2, 7)
       Var(S, sfxguard03) = 1;
-      WAIT_UNTIL(631, frame::PlayEntitySound(S, R, 3015));
+      WAIT_UNTIL(631, frame::PlayEntitySound(S, R, BarrierC.emitter));
     END_BLOCK
   }
 
@@ -641,37 +656,35 @@
     TRIGGER(Var(S, triggersfxlaseron2) == 1 && Var(S, sfxguard04) == 0);
     EVENT_BLOCK(2, 8)
       Var(S, sfxguard04) = 1;
-      WAIT_UNTIL(641, frame::PlayEntitySound(S, R, 3018));
-      WAIT_UNTIL(642, frame::PlayEntitySound(S, R, 3015));
+      WAIT_UNTIL(641, frame::PlayEntitySound(S, R, BarrierB.emitter));
+      WAIT_UNTIL(642, frame::PlayEntitySound(S, R, BarrierC.emitter));
     END_BLOCK
   }
 
   // event02 blocks 9 to 11: a barrier's laser off: the laser-off sound, its emitter silent
   template <int Block, int StopLine, int RenewLine>
-  static int32_t LaserOffBlock(SCRIPT_ARGS, frame::TimedBlockWords& B, int32_t laser,
-                               int32_t guard, int32_t emitter) {
-    TRIGGER(Var(S, laser) == 1 && Var(S, guard) == 0);
+  static int32_t LaserOffBlock(SCRIPT_ARGS, frame::TimedBlockWords& B,
+                               const LaserBarrier& barrier) {
+    TRIGGER(Var(S, barrier.laserOff) == 1 && Var(S, barrier.laserOffGuard) == 0);
     EVENT_BLOCK(2, Block)
-      Var(S, guard) = 1;
+      Var(S, barrier.laserOffGuard) = 1;
       S->PlaySound(Var(S, sfxlaseroff2), 0);
-      WAIT_UNTIL(StopLine, frame::StopEntitySound(S, R, emitter));
+      WAIT_UNTIL(StopLine, frame::StopEntitySound(S, R, barrier.emitter));
       WAIT_TIME(RenewLine, 60.0f);
       Var(S, sfxlaseroff2) = NewSound(S, R, SoundLaserOff);
     END_BLOCK
   }
   // event02 block 9: charge B's panel used, laser two off: laser 3018 silenced, once
   static int32_t event02_block9(SCRIPT_ARGS, Event02* E) {
-    return LaserOffBlock<9, 652, 653>(C, R, S, E->block9, triggersfxlaser2off, sfxguard05, 3018);
+    return LaserOffBlock<9, 652, 653>(C, R, S, E->block9, BarrierB);
   }
   // event02 block 10: charge C's panel used, laser three off: laser 3015 silenced, once
   static int32_t event02_block10(SCRIPT_ARGS, Event02* E) {
-    return LaserOffBlock<10, 664, 665>(C, R, S, E->block10, triggersfxlaser3off, sfxguard06,
-                                       3015);
+    return LaserOffBlock<10, 664, 665>(C, R, S, E->block10, BarrierC);
   }
   // event02 block 11: charge D's panel used, laser four off: laser 3019 silenced, once
   static int32_t event02_block11(SCRIPT_ARGS, Event02* E) {
-    return LaserOffBlock<11, 676, 677>(C, R, S, E->block11, triggersfxlaser4off, sfxguard07,
-                                       3019);
+    return LaserOffBlock<11, 676, 677>(C, R, S, E->block11, BarrierD);
   }
 
   // event02 block 12: the unit's set-up flag: emitter 3022 sounds
